In `GvSolverCrisp90`, the failure exits of a run in `start()` and `startProgram()` do their closing work by hand. The missing-file and locked-listing checks repeat the same clear-flag, report and return sequence. `running` and `child` are put back by separate assignments that a new exit could easily forget, which would leave the driver refusing further runs. Please make the way a run ends easier to follow and harder to get wrong. Return codes, message texts, their order and the state that callers observe must stay as they are today.

The weakness is in how a run ends. In `start()`, three checks come before the programs: the `.P1d` file, the `.P3d` file and the `.P3O` listing of an earlier run. Each of them sets `ok = false`, emits a line through `outmsg` and returns its own code. The first two blocks differ only in the suffix and the code, since even the text 数据文件不存在! is the same.

The second part of `start()` has a different habit. It sets `running = true`, loops over `programs`, leaves the loop with `break`, sets `running = false`, and then tests `rc` a second time to clear `ok`. This is correct today, but only because no statement between the two assignments returns. If someone adds an early return to that loop, `running` stays true, and `refuseWhileRunning()` probably turns away every later request on that driver.

`startProgram()` repeats the pattern with `child`. The start-failure branch resets `child`, emits and returns. The normal path disconnects the process, resets `child`, and then goes through a chain of conditions in which three branches emit and return, while the `overflow` branch returns silently. A reader has to compare the two paths to see that both release the pointer before anything is reported.

I want to separate three things that are mixed here: deciding what happened, restoring the driver's state, and telling the user. Deciding needs no access to the driver in most cases, because file checks depend on `GvCrispPaths` and exit checks depend on the `QProcess`. So these can be plain functions in the anonymous namespace that return a small value, `Outcome`, holding a `RunStatus` and the text to report. A default `Outcome` is `RunOk` with no text.

The two data files then become a table, `inputFiles`, in the same style as the existing `programs` array. Each entry pairs a suffix with the code for its absence. `prepareFiles()` walks that table in order, so `.P1d` is still tested before `.P3d`, and it removes the old listing only after both files are found. That order matters: a run refused for a missing data file must not delete the listing of the previous run.

For `running`, Qt already has the right tool. A `QScopedValueRollback<bool>` sets the flag to true and restores the earlier value when `start()` returns. With it in place the loop can return directly on the first failure, so the outer `rc`, the `break` and the second test are no longer needed. The guard is created after `prepareFiles()` has succeeded, so the flag is still not raised while a missing file is reported.

For `child`, I considered a scope guard as well, and I decide against it. A guard would run after the return expression, which means after `outmsg` has been emitted. At present `child` is already null when a failure is reported, and a slot that calls `cancel()` from that signal probably looks at `child`. I prefer to keep that order exactly, so a local lambda named `leave` disconnects, clears `child`, emits the text if there is one, and returns the status.

A private member function for reporting would be the obvious alternative, but it would need a declaration in the class, and local functions plus one lambda are enough. I also do not let `leave` clear `ok`. Today the exit chain of `startProgram()` emits without touching `ok`, and `start()` clears it after the code comes back. Moving that assignment would change what a slot can observe during the signal, so it stays in the loop of `start()`.

One small difference deserves a check: the start-failure branch now also disconnects the process, which it does not do today. By that point the process has been killed and waited for, and `child` is set to null in the same step. `onReadyRead()` works through `child`, so it probably does nothing with output arriving after that anyway. The error text is not affected either, because `process.errorString()` is evaluated before `leave` runs.

The silent `overflow` branch must stay silent. The message for it is probably emitted when the offending console line is relayed, so a second line here would be a visible change. I pass `ProgramFailed` with an empty `QString`, and `leave` emits only when the text is not empty. The precedence also stays: `cancelled` is tested first, then `overflow`, then the crash, then the exit code. A cancelled program is killed and would otherwise look like a crash.

Take a run where `.P1d` exists and `.P3d` does not. Under the present lines the first block is passed, the second sets `ok` to false, emits 数据文件不存在! and returns `NoAnalysisFile`. Under the new lines `prepareFiles()` passes the first entry of `inputFiles` and returns `NoAnalysisFile` with that same text for the second. `start()` then clears `ok`, emits the text and returns the code. In both versions the old `.P3O` file is left alone.

Take next a run where `sm1` ends normally and `sm2` exits with code 3. At present `startProgram()` emits 计算程序出错退出(代码3): followed by the program path and returns `ProgramFailed`; the loop breaks, `running` becomes false and `ok` becomes false. With the new lines `exitOutcome()` builds the same text and status, `leave` emits and returns it, and the loop clears `ok` and returns. The rollback then restores `running` to false, and `sm3` is not started in either case.

Callers depend on this behaviour. The form calls `start()`, `cancel()` and `removeFile()` on the driver, and the driver tests compare the result of `start()` with `RunOk`, `NoGeometryFile`, `NoAnalysisFile`, `ListingLocked` and `RunCancelled`, while another test expects `ProgramFailed`. Those signatures and codes do not change, so all these calls compile and get the same values as before.

A test for this should pin the things that a restructuring can silently break. After each kind of failure, a second `start()` on the same driver must not return `RunBusy`, which shows that `running` is restored. A missing data file must leave an existing listing in place. An overflow must produce exactly one failure message, and a non-zero exit must report its code once. Checking `ok` after each of these runs covers the remaining piece of state.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -20,6 +21,19 @@
 // The three programs, run in this order.
 const char* const programs[] = {"sm1", "sm2", "sm3"};
 
+// The data files they read, looked for in this order, each with the code
+// of start() when it is missing.
+struct InputFile
+{
+    const char* suffix;
+    GvSolverCrisp90::RunStatus missing;
+};
+
+const InputFile inputFiles[] = {
+    {".P1d", GvSolverCrisp90::NoGeometryFile},
+    {".P3d", GvSolverCrisp90::NoAnalysisFile},
+};
+
 // Work files the programs leave behind, deleted after a run in this order.
 const char* const workSuffixes[] = {".MAS", ".NRS", ".MPE", ".ORS", ".PDF", ".P1O", ".P2D", ".P2O", ".LIK"};
 
@@ -29,6 +43,43 @@
 {
     const GvTreeItem* cell = steps ? steps->childItem(row, column) : nullptr;
     return cell ? cell->getValue().toString() : QString();
+}
+
+// How a part of a run ended: the code of start() and the line to report,
+// empty when there is nothing to report.
+struct Outcome
+{
+    GvSolverCrisp90::RunStatus status = GvSolverCrisp90::RunOk;
+    QString text;
+};
+
+// Checks the data files and clears away the listing of an earlier run.
+Outcome prepareFiles()
+{
+    // 1. Both data files must be there.
+    for (const InputFile& input : inputFiles)
+        if (!QFileInfo::exists(GvCrispPaths::file(QLatin1String(input.suffix))))
+            return {input.missing, QStringLiteral("数据文件不存在!")};
+
+    // 2. The listing of an earlier run goes, so that a failed run cannot
+    //    show it as new.
+    const QString listing = GvCrispPaths::file(QStringLiteral(".P3O"));
+    if (QFileInfo::exists(listing) && !QFile::remove(listing))
+        return {GvSolverCrisp90::ListingLocked,
+                QStringLiteral("无法删除上次的结果文件: %1").arg(QDir::toNativeSeparators(listing))};
+    return {};
+}
+
+// How a program that ran to its end by itself finished; `shown` is its path
+// for the report.
+Outcome exitOutcome(const QProcess& process, const QString& shown)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {GvSolverCrisp90::ProgramFailed, QStringLiteral("计算程序异常终止: %1").arg(shown)};
+    if (process.exitCode() != 0)
+        return {GvSolverCrisp90::ProgramFailed,
+                QStringLiteral("计算程序出错退出(代码%1): %2").arg(process.exitCode()).arg(shown)};
+    return {};
 }
 
 } // namespace
@@ -98,39 +149,26 @@
         stressStts->setKind(2);
     }
 
-    // 3. Both data files must be there.
-    if (!QFileInfo::exists(GvCrispPaths::file(QStringLiteral(".P1d")))) {
+    // 3. The data files there, the old listing gone.
+    const Outcome files = prepareFiles();
+    if (files.status != RunOk) {
         ok = false;
-        emit outmsg(QStringLiteral("数据文件不存在!"));
-        return NoGeometryFile;
-    }
-    if (!QFileInfo::exists(GvCrispPaths::file(QStringLiteral(".P3d")))) {
-        ok = false;
-        emit outmsg(QStringLiteral("数据文件不存在!"));
-        return NoAnalysisFile;
-    }
-
-    // 4. The listing of an earlier run goes first, so that a failed run
-    //    cannot show it as new.
-    const QString listing = GvCrispPaths::file(QStringLiteral(".P3O"));
-    if (QFileInfo::exists(listing) && !QFile::remove(listing)) {
-        ok = false;
-        emit outmsg(QStringLiteral("无法删除上次的结果文件: %1").arg(QDir::toNativeSeparators(listing)));
-        return ListingLocked;
-    }
-
-    // 5. The programs in order; the first failure ends the run.
-    running = true;
-    int rc = RunOk;
+        emit outmsg(files.text);
+        return files.status;
+    }
+
+    // 4. The programs in order; the first failure ends the run. `running`
+    //    falls back by itself on every return from here.
+    const QScopedValueRollback<bool> busy(running, true);
     for (const char* name : programs) {
-        rc = cancelled ? int(RunCancelled) : startProgram(GvCrispPaths::program(QLatin1String(name)), QString());
-        if (rc != RunOk)
-            break;
-    }
-    running = false;
-    if (rc != RunOk)
-        ok = false;
-    return rc;
+        const int rc = cancelled ? int(RunCancelled)
+                                 : startProgram(GvCrispPaths::program(QLatin1String(name)), QString());
+        if (rc != RunOk) {
+            ok = false;
+            return rc;
+        }
+    }
+    return RunOk;
 }
 
 int GvSolverCrisp90::startProgram(const QString& program, const QString& input)
@@ -147,14 +185,22 @@
     connect(&process, &QProcess::readyRead, this, &GvSolverCrisp90::onReadyRead);
     child = &process;
 
+    // The one way out: the program is let go first, then its end reported.
+    const auto leave = [&](const Outcome& end) -> int {
+        disconnect(&process, nullptr, this, nullptr);
+        child = nullptr;
+        if (!end.text.isEmpty())
+            emit outmsg(end.text);
+        return end.status;
+    };
+
     // 2. Started within the time allowed, or the run stops.
     process.start(program, QStringList(), QIODevice::ReadWrite);
     if (!process.waitForStarted(startTimeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
-        child = nullptr;
-        emit outmsg(QStringLiteral("计算程序无法启动: %1 (%2)").arg(shown, process.errorString()));
-        return ProgramFailed;
+        return leave({ProgramFailed,
+                      QStringLiteral("计算程序无法启动: %1 (%2)").arg(shown, process.errorString())});
     }
 
     // 3. Input, if any; then end of input so that a program asking for more
@@ -173,25 +219,14 @@
     onReadyRead();
     if (!overflow && process.bytesAvailable() > 0)
         relayLine(process.readAll());   // a last line without its line end
-    disconnect(&process, nullptr, this, nullptr);
-    child = nullptr;
-
-    // 5. How it ended.
-    if (cancelled) {
-        emit outmsg(QStringLiteral("计算已取消: %1").arg(shown));
-        return RunCancelled;
-    }
+
+    // 5. How it ended. A cancelled program was killed, so that comes before
+    //    the crash test; an overflow was reported with its line.
+    if (cancelled)
+        return leave({RunCancelled, QStringLiteral("计算已取消: %1").arg(shown)});
     if (overflow)
-        return ProgramFailed;
-    if (process.exitStatus() == QProcess::CrashExit) {
-        emit outmsg(QStringLiteral("计算程序异常终止: %1").arg(shown));
-        return ProgramFailed;
-    }
-    if (process.exitCode() != 0) {
-        emit outmsg(QStringLiteral("计算程序出错退出(代码%1): %2").arg(process.exitCode()).arg(shown));
-        return ProgramFailed;
-    }
-    return RunOk;
+        return leave({ProgramFailed, QString()});
+    return leave(exitOutcome(process, shown));
 }
 
 void GvSolverCrisp90::onReadyRead()
